The stream tests always run with sound on, so nothing here shows what the sound output does when the player has switched sound off. A change that loaded the audio library, opened or resumed a stream, or played a cue in that state would pass unnoticed. Please cover rounds played with sound off, both in a fresh process and with a stream already open and idle. The round should go on as usual in silence, with nothing loaded in the fresh process and the idle stream left paused. Once sound is on again, cues should be heard from the next round on.

The opening comment lists what this test watches: the stream opened in the background, paused when idle, resumed by a round or a late cue, closed and opened again with the server. It does not mention sound being off. `openWithCues` installs the real device, copies the cue files and opens the training screen directly, so it offers no moment at which sound could be switched off before the screen loads.

That gap matters because silence is a promise of the program. The documentation of the real sound device says that with sound off the library is never loaded, and that of the playing screens says that the output is made ready at load, at a round's start and when sound is switched on, unless sound is off. A broken guard at any of these points would cost a player a needless stream, or an audible tick after asking for quiet.

There are two states to cover, and they need different processes. The strict claim, that nothing is loaded at all, can only be checked in a process where nothing has loaded the library before, because `Sound_Loaded` answers for the whole process. The other claim concerns a stream that already exists: a round with sound off must leave it paused. That one fits the shared process and its continuous recording.

For the first state I could place a case ahead of `streamLife` and rely on the order in which Qt runs the slots. I decide against it, because the case would then fail as soon as somebody names the functions in another order on the command line. `startNeverWaits` already shows the better pattern: it runs a function of the same binary as a child with `KELVORA_TEST_FRESH_SERVER` set, and that child starts a server of its own.

A third copy of the code that launches a child would be awkward. `startNeverWaits` and `noOutputDevice` differ only in the variable, its value, the function and the channel mode, so I gather the launch in `exitOfChild` and let all three cases compare its result with 0. The channel mode stays an argument, since `noOutputDevice` forwards only the error channel while `startNeverWaits` forwards both.

The helper keeps the limit of 30000 ms and returns -1 when the child does not finish within it. It also returns -1 when the child did not exit normally. At present only `exitCode()` is compared after `waitForFinished`, and Qt does not define that code for a crashed process. So a child that exits with 0 gives 0 before and after, a child with one failed check gives 1 and fails both ways, and a crashed child now fails for certain.

The new child reuses `KELVORA_TEST_FRESH_SERVER` rather than a variable of its own. Each child is started with the name of the one function it is to run, so two functions can share the marker without running each other. The comment on `childWithFreshServer` names only `startNeverWaits` today, so it has to speak of every child that starts its own server.

To have sound off before the training screen loads, the child writes the default files, shows the selection screen so that start-up has run, sets `Module1::Settings.SoundOff` and only then calls `Open_Training`. Setting the flag earlier would probably be undone by start-up reading the settings file. This order also needs the cue files and `realSound` without the opening, so I split that part of `openWithCues` into `useCues`. `startNeverWaitsChild` repeats the same lines and can call it too, still before its `opening` timer starts.

In the child I wait 500 ms after the screen opens, because loading happens in the background and an immediate check could pass before an unwanted load has finished. Then a round of three numbers, 100 ms apart, has to show three onsets and log the usual 正解!! message, with `Sound_Loaded()` still false and no stream open. After that, sound goes on and another round starts, which must lead to a loaded library and exactly one opened stream.

I do not demand that the cues of that first audible round are heard. The library loads while the round is already running, and its first number is due 100 ms after START, so such a check would depend on the speed of the machine. Instead the test waits until the stream is ready, lets 900 ms pass so that the round's own `hit` cue is over, and then asks for a `hit` that has to start between 50 ms before and 200 ms after the request.

The second case begins with an ordinary round and an idle time of 800 ms, and waits for the pause. With sound off it plays three numbers and looks at the reports from the first and the last tick, both of which must say paused. The count of pauses is compared as well. If a round's start resumed the stream despite the setting, `atFirstTick.paused` would be false, and a resume followed by a new pause would raise `pauses` by one.

The recording is the stronger witness for silence, but `Sounds` is documented as returning sounds only about between two times. I therefore filter by `TimeOf` in `heardBetween`. For a window from 1000 ms to 2000 ms, a sound starting at 995 ms may come back from `Sounds` but is dropped, while one at 1005 ms is kept. Without the filter, the end of an earlier cue could fail the silent round wrongly.

The same case then turns sound back on, since a test that sees only silence would also pass if the recording had stopped or the cues were missing. The next round uses 300 ms between numbers, so the windows of 150 ms on either side of each onset meet at most at their edges. Every number needs a sound in its window, and `opened` must equal the count taken before sound went off, which shows that the old stream is resumed and not replaced.

Both cases set the flag directly and leave the menu item alone. They therefore pin down what a round does under the setting, while the item's own wiring is a matter for a menu test. The idle time goes back to 5000 ms at the end of the second case, as `streamLife` and `lateAnswerHeard` do, so that the cases after it start from the same value. The opening comment gains a sentence for the new behaviour it now covers.

@@ -4,7 +4,9 @@
 // from the last cue, never in the middle of a round), resumed by the next
 // round or by a late answer's cue, closed when the server goes away and
 // opened again once it returns; without a sound output, a round as usual.
-// START never waits for the output. A cue file replaced on disk plays anew
+// START never waits for the output. With sound off no library is loaded, a
+// stream already open stays paused and no cue is heard, until a round starts
+// with sound on again. A cue file replaced on disk plays anew
 // after the cue in between, and a number's tick is heard at the number's
 // deadline.
 #include "core/module1.h"
@@ -59,13 +61,32 @@
     return true;
 }
 
-Form1* openWithCues(AppFixture& app)
+// The real sound device and the built cue files, for the screens to come.
+void useCues(AppFixture& app)
 {
     app.desktop.realSound = true;
     QDir().mkpath(app.path("SE"));
     for (const QString& name : SE_Names())
         QFile::copy(BuiltCues + name + ".wav", app.path("SE/" + name + ".wav"));
+}
+
+Form1* openWithCues(AppFixture& app)
+{
+    useCues(app);
     return Open_Training(app);
+}
+
+// The sounds of a recording that start between two times: Sounds() itself
+// looks only about between them.
+std::vector<MonitorRecording::Sound> heardBetween(const MonitorRecording& rec, qint64 from, qint64 to)
+{
+    std::vector<MonitorRecording::Sound> heard;
+    for (const MonitorRecording::Sound& s : rec.Sounds(from, to)) {
+        const qint64 at = rec.TimeOf(s.first);
+        if (at >= from && at <= to)
+            heard.push_back(s);
+    }
+    return heard;
 }
 
 // A real round on the flash timer: `count` one-digit numbers `periodMs`
@@ -121,9 +142,27 @@
     {
         return qEnvironmentVariable("PULSE_SERVER").startsWith(QStringLiteral("unix:/nonexistent/"));
     }
-    // The child of startNeverWaits, which starts a server of its own.
+    // A child that starts a server of its own (startNeverWaits and
+    // soundOffLoadsNothing have one each).
     static bool childWithFreshServer() { return qEnvironmentVariableIsSet("KELVORA_TEST_FRESH_SERVER"); }
     static bool inChild() { return childWithoutServer() || childWithFreshServer(); }
+
+    // Runs one function of this test in a process of its own, with
+    // `variable` set to `value` there. Its exit code, or -1 when it crashed
+    // or did not end in time.
+    static int exitOfChild(const QString& function, const QString& variable, const QString& value,
+                           QProcess::ProcessChannelMode channels)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(variable, value);
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(channels);
+        child.start(QCoreApplication::applicationFilePath(), {function});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
+    }
 
 private slots:
     void initTestCase()
@@ -217,6 +256,43 @@
             QVERIFY2(listening->TimeOf(s.first) < started || listening->TimeOf(s.first) > back.onsets[0] - 30'000'000,
                      qPrintable(QStringLiteral("a sound %1 ms before the first number")
                                     .arg(double(back.onsets[0] - listening->TimeOf(s.first)) / 1e6)));
+    }
+
+    // A round with sound off leaves an idle stream paused and is silent; the
+    // next round with sound on resumes that same stream and is heard.
+    void soundOffStaysPaused()
+    {
+        if (inChild())
+            QSKIP("not in the child");
+        AppFixture app;
+        Form1* f = openWithCues(app);
+        QVERIFY(waitFor([](const SoundStreamReport& r) { return r.open && r.ready; }, 3000));
+        playRound(app, f, 3, 100);
+        Sound_SetIdle(800);
+        QVERIFY(waitFor([](const SoundStreamReport& r) { return r.paused; }, 3000));
+        runFor(300);
+        const SoundStreamReport before = stream();
+
+        Module1::Settings.SoundOff = FlagTrue;
+        const qint64 off = FlashTimer::Now();
+        Played quiet = playRound(app, f, 3, 100);
+        runFor(300);
+        QCOMPARE(quiet.onsets.size(), std::size_t(3));
+        QVERIFY(quiet.atFirstTick.paused && quiet.atLastTick.paused);
+        QVERIFY(stream().open && stream().paused);
+        QCOMPARE(stream().pauses, before.pauses);
+        QCOMPARE(heardBetween(*listening, off, FlashTimer::Now()).size(), std::size_t(0));
+
+        Module1::Settings.SoundOff = FlagFalse;
+        Played again = playRound(app, f, 3, 300);
+        runFor(500);
+        Sound_SetIdle(5000);
+        QVERIFY(again.atFirstTick.open && again.atFirstTick.ready && !again.atFirstTick.paused);
+        QCOMPARE(stream().opened, before.opened);
+        QCOMPARE(again.onsets.size(), std::size_t(3));
+        for (qint64 onset : again.onsets)
+            QVERIFY2(!heardBetween(*listening, onset - 150'000'000, onset + 150'000'000).empty(),
+                     "a number without its tick once sound is on again");
     }
 
     // The answer's cue is heard however long the player took to type it: at
@@ -279,14 +355,9 @@
     {
         if (inChild())
             QSKIP("the child itself");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KELVORA_TEST_FRESH_SERVER"), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startNeverWaitsChild")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(exitOfChild(QStringLiteral("startNeverWaitsChild"), QStringLiteral("KELVORA_TEST_FRESH_SERVER"),
+                             QStringLiteral("1"), QProcess::ForwardedChannels),
+                 0);
     }
     void startNeverWaitsChild()
     {
@@ -295,10 +366,7 @@
         SoundServer own;  // nobody records its sink
         QVERIFY(own.Start());
         AppFixture app;
-        app.desktop.realSound = true;
-        QDir().mkpath(app.path("SE"));
-        for (const QString& name : SE_Names())
-            QFile::copy(BuiltCues + name + ".wav", app.path("SE/" + name + ".wav"));
+        useCues(app);
         QElapsedTimer opening;
         opening.start();
         Form1* f = Open_Training(app);
@@ -330,14 +398,9 @@
     {
         if (inChild())
             QSKIP("the child itself");
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:/nonexistent/kelvora-no-server"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("noOutputDeviceChild")});
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(exitOfChild(QStringLiteral("noOutputDeviceChild"), QStringLiteral("PULSE_SERVER"),
+                             QStringLiteral("unix:/nonexistent/kelvora-no-server"), QProcess::ForwardedErrorChannel),
+                 0);
     }
     // Run in a process of its own, whose sound system never had a server.
     void noOutputDeviceChild()
@@ -353,6 +416,52 @@
         QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
         QVERIFY(!stream().open);
         QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!")}));
+    }
+
+    // With sound off from the start the audio library is never loaded; the
+    // first round with sound on loads it and opens the stream.
+    void soundOffLoadsNothing()
+    {
+        if (inChild())
+            QSKIP("the child itself");
+        QCOMPARE(exitOfChild(QStringLiteral("soundOffLoadsNothingChild"), QStringLiteral("KELVORA_TEST_FRESH_SERVER"),
+                             QStringLiteral("1"), QProcess::ForwardedChannels),
+                 0);
+    }
+    // Run in a process of its own, where nothing has loaded the library yet.
+    void soundOffLoadsNothingChild()
+    {
+        if (!childWithFreshServer())
+            QSKIP("the child of soundOffLoadsNothing");
+        SoundServer own;
+        QVERIFY(own.Start());
+        MonitorRecording rec;
+        QVERIFY(rec.Start());
+        AppFixture app;
+        useCues(app);
+        // Start-up first, so that the setting is in force as the screen loads.
+        app.writeDefaults();
+        Show_Selection();
+        Module1::Settings.SoundOff = FlagTrue;
+        Form1* f = Open_Training(app);
+        runFor(500);  // a load in the background would be over by then
+        QVERIFY(!Sound_Loaded());
+        Played quiet = playRound(app, f, 3, 100);
+        QCOMPARE(quiet.onsets.size(), std::size_t(3));
+        QVERIFY(!Sound_Loaded());
+        QVERIFY(!stream().open);
+        QCOMPARE(app.desktop.log, QStringList({Ok("Kelvora", "正解!!")}));
+
+        Module1::Settings.SoundOff = FlagFalse;
+        playRound(app, f, 3, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(Sound_Loaded(), 3000);
+        QVERIFY(waitFor([](const SoundStreamReport& r) { return r.open && r.ready; }, 3000));
+        QCOMPARE(stream().opened, 1);
+        runFor(900);  // the round's own last cue is over
+        const qint64 asked = FlashTimer::Now();
+        f->SE_Play(QStringLiteral("hit"));
+        runFor(900);
+        QVERIFY2(!heardBetween(rec, asked - 50'000'000, asked + 200'000'000).empty(), "no cue once sound is on");
     }
 
     // A cue file replaced on disk plays anew at its next cue, once the cue
